When a parameter's two distinct bounds lie closer together than the finite-difference step needs, the Jacobian evaluates the user's function below the lower bound, where it may be undefined. Difference steps should stay within both bounds, so narrow intervals give usable derivatives.

`difference_column` checks its step against the upper bound only. If `x[j] + h` exceeds `p.upper[j]`, it negates `h` and evaluates at the mirrored point without comparing that point with `p.lower[j]`. This is safe while the interval has room for `h` on at least one side of `x[j]`, but in a narrower interval the mirrored point falls below the lower bound. A model that takes a square root or logarithm there can return NaN, which then fills the column. The retry relative to 1 makes this easier to reach, because a very small parameter with a tiny interval is then probed with a step of the full `diff_step`.

Take bounds 0 and 1e-9, `x[j]` = 2.5e-10, `size` = 1 and a `diff_step` of about 1.49e-8. At present the forward point is about 1.515e-8, which is above the upper bound, so the function is called at about -1.465e-8. With the new rule it is called at 1e-9, and the divisor is 7.5e-10. With bounds 0 and 10, `x[j]` = 10 and `size` = 10, both versions step back by about 1.49e-7, because the mirrored point is still inside.

When neither direction has room, I step to the farther bound. This is the longest step the interval allows, so it loses the least to rounding in the residuals. Halving `h` until it fits could give a needlessly short step, or one that vanishes when added to `x[j]`. I assign the bound itself to `probe[j]` rather than adding a distance to `x[j]`, so rounding cannot push the point outside. The existing comparison already accepts a point equal to the upper bound, and `h` is still recomputed from the point actually used.

If the two bounds are equal, the farther bound is `x[j]` itself and `h` would be zero, so I keep the mirrored step there instead of dividing by zero. Steps that fit on either side keep their present values. A test should record the points passed to the function for a narrow interval, with `x[j]` nearer each bound in turn, and check that they stay inside and that a linear model gives its slope. The comments on the step and on the retry need to mention the limit.

@@ -65,14 +65,21 @@
 }
 
 // One column of forward differences at x with the step diff_step * size,
-// away from an upper bound it would cross; false when the function ended
+// away from an upper bound it would cross, or to the farther bound when the
+// interval has no room for it on either side; false when the function ended
 // the run.
 bool difference_column(const LsqProblem &p, const f64 *x, const f64 *r, i64 j, f64 size, f64 *probe,
                        f64 *shifted, f64 *J) {
     f64 h = p.diff_step * size;
     if (h == 0.0) h = p.diff_step;
-    if (p.upper != nullptr && x[j] + h > p.upper[j]) h = -h;
-    probe[j] = x[j] + h;
+    f64 to = x[j] + h;
+    if (p.upper != nullptr && to > p.upper[j]) {
+        to = x[j] - h;
+        // Equal bounds leave no step at all: they keep the one just taken.
+        if (p.lower != nullptr && to < p.lower[j] && p.lower[j] < p.upper[j])
+            to = p.upper[j] - x[j] > x[j] - p.lower[j] ? p.upper[j] : p.lower[j];
+    }
+    probe[j] = to;
     h = probe[j] - x[j];  // the step actually taken, after rounding
     const bool ran = residuals_x(p, probe, shifted) == 0;
     probe[j] = x[j];
@@ -84,8 +91,9 @@
 // relative to max(|x_j|, typical_j). A step below diff_step whose effect is
 // lost in the rounding of the residuals (a coordinate near zero: no residual
 // moved by more than a few ulps of the largest) is taken once more relative
-// to 1: such a column reads as a parameter that changes nothing. Returns
-// the evaluations made, or -1 when the function ended the run.
+// to 1 (no further than distinct bounds allow): such a column reads as a
+// parameter that changes nothing. Returns the evaluations made, or -1 when
+// the function ended the run.
 i64 differences(const LsqProblem &p, const f64 *x, const f64 *r, f64 *J) {
     const i64 m = p.m, n = p.n;
     Scratch s(p);
